When the picture in the X window does not match the game's own capture of the title page, the window play test reports only how many pixels differ. That number cannot separate a cursor-sized patch from a shifted frame, or a rounding error of one from a wrong colour, and the temporary pictures are hard to get at afterwards. The failure message should also say where the differing pixels lie, how large the colour difference gets, and what both pictures hold at the first one. The check itself must stay exact: one differing pixel still fails.

The comparison in the window test walks over the pixels of `shown`, converts the matching pixel of `picture` to a `Color32`, and increments `differing` when the red, green or blue byte is unequal. After the loops, `EXPECT_EQ(differing, 0)` prints the count and a fixed sentence. At the moment of the mismatch the test knows the position and both colours, but it throws them away. Whoever reads the failure is left with one integer.

That integer is ambiguous because quite different faults produce similar counts. Something drawn over a small part of the window, a picture moved by one row and a channel conversion that is off by one all end up as "N pixels". The facts that tell them apart are the extent of the differing area and the size of the gap. A small box with a large gap suggests an overlay, while a box covering the whole window with a gap of 1 suggests rounding.

Take a single mismatch at x 10, y 20, where the window holds 200,100,50 and the picture holds 201,100,50. Under the present lines the failure shows a count of 1 and the sentence, and nothing else. With the new lines the count is still 1, and the message goes on with "x 10 to 10, y 20 to 20, largest channel gap 1, first at (10, 20): window 200,100,50, picture 201,100,50". If a second pixel at x 300, y 5 holds 0,0,0 where the picture holds 255,255,255, the present count becomes 2. The new message then gives x 10 to 300, y 5 to 20 and a gap of 255, and the first pixel is the one at (300, 5), because rows are visited from the top.

I put the bookkeeping in a small class, `PixelDifferences`, next to the other helpers, and let the test's loops feed it one pixel at a time. Keeping four bounds, a gap and a description as loose locals in the test body would bury the comparison in accounting. Moving the loops into the helper as well is possible, but the flip between top-first window rows and bottom-first picture rows is already explained where it happens, so I leave it there. Another option is to print every mismatch as it is found, but a shifted frame would then flood the log.

The strictness of the check has to survive. `Compare` takes the largest absolute difference of the three channels and ignores the pixel only when that is 0, which is the same condition as all three bytes being equal. The subtraction happens on `uint8_t` operands promoted to `int`, so 0 minus 255 gives -255 and not a wrapped byte, and `std::abs` turns it into 255. Alpha is left out, as it is today, since the window dump yields only three bytes per pixel.

The bounds need a correct start. If they began at zero, the left and top edges would never move away from the corner, and every box would wrongly reach (0, 0). The first mismatch therefore sets all four bounds, and later ones widen them with `std::min` and `std::max`. This does not depend on the order in which pixels arrive; only the "first" entry does. The positions count from the top-left, which is what `y` already means in the loop and what the click code uses for window pixels.

The cost on a passing run is small: three subtractions and a maximum per pixel instead of up to three comparisons, with no string built. The description of the first pixel is assembled once, at the first mismatch, and `Report` is evaluated only when the expectation fails, because gtest streams the message on that path alone. The three-way `std::max` needs `<algorithm>`, so I include it explicitly.

The window test itself pins the important part: with identical pictures the count must be 0. The wording of the message is there for a person to read, so I do not assert on it. What I would check by hand is a deliberately altered pixel, to see that the box closes around it and that the window and picture colours are not swapped.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -187,6 +188,45 @@
     return true;
 }
 
+// The pixels in which the X window is unlike the game's picture: how many, the
+// box around them, the largest gap in one channel, and the first one's colours.
+// Positions count from the top-left.
+class PixelDifferences {
+public:
+    // Compares one pixel's red, green and blue; any gap at all counts.
+    void Compare(int x, int y, const uint8_t* got, const engine::Color32& want) {
+        const int gap = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
+        if (gap == 0) return;
+        if (mCount++ == 0) {
+            mLeft = mRight = x;
+            mTop = mBottom = y;
+            mFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+                     Channels(got[0], got[1], got[2]) + ", picture " + Channels(want.r, want.g, want.b);
+        }
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+        mLargestGap = std::max(mLargestGap, gap);
+    }
+    int Count() const { return mCount; }
+    // Where and how far apart, for the message of a failed comparison.
+    std::string Report() const {
+        return "x " + std::to_string(mLeft) + " to " + std::to_string(mRight) + ", y " + std::to_string(mTop) + " to " +
+               std::to_string(mBottom) + ", largest channel gap " + std::to_string(mLargestGap) + ", first at " + mFirst;
+    }
+
+private:
+    static std::string Channels(int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+
+    int mCount = 0;
+    int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+    int mLargestGap = 0;
+    std::string mFirst;
+};
+
 class WindowPlayTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -276,16 +316,17 @@
     ASSERT_TRUE(picture.LoadImage(png));
     ASSERT_EQ(shown.width, picture.GetWidth());
     ASSERT_EQ(shown.height, picture.GetHeight());
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < shown.height; ++y) {
         for (int px = 0; px < shown.width; ++px) {
             // Pictures keep their rows bottom first.
             const engine::Color32 want = engine::Color32::FromColor(picture.GetPixel(px, shown.height - 1 - y));
             const uint8_t* got = &shown.pixels[(static_cast<size_t>(y) * shown.width + px) * 3];
-            if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the X window unlike the game's picture of the frame";
+            differing.Compare(px, y, got, want);
+        }
+    }
+    EXPECT_EQ(differing.Count(), 0) << "pixels of the X window unlike the game's picture of the frame: "
+                                    << differing.Report();
 
     // A click through the X server on Play (window pixels count from the top-left).
     const int clickX = static_cast<int>(std::lround(play.x));
